readPrismWavetable and readWavetable each work out for themselves which two table samples to interpolate between and how far, including the wrap at the table end. That rule should live in one place so the two readers cannot drift apart. Returned values must stay identical.

Both readers turn a position in the cycle into the same three values: index, next and t. They scale the position by prismTableLength into h, take the truncated h modulo the length as index, wrap index + 1 the same way for next, and use the fractional part of h as t. The only difference is the input, which is warped in readPrismWavetable and frac (phase) in readWavetable. The comment explaining why the last sample interpolates towards sample 0 stands in the first reader only, although the second depends on the same fact. A change to the table layout or the wrap would have to be made twice.

I want a small function in the anonymous namespace that takes the position in the cycle and returns the three values in a struct. Each reader unpacks them with a structured binding under the existing names, so the family loops keep working as they are. I considered sharing the family loop too, but readWavetable interpolates with its own linear lambda, a + (b - a) * f, while readPrismWavetable probably relies on std::lerp. Merging those would mean passing the interpolation around as well, which is more machinery than this duplication deserves. Wrapping the phase also stays with the callers, because only one of them warps it.

The results must not move, so the arithmetic keeps its types and order: a double product, a modulo on std::size_t, and a cast to float after the subtraction. A position of 0.25 gives h = 512, hence index 512, next 513 and t = 0, both today and afterwards. A position of 2047.5 / 2048 gives index 2047, next 0 and t = 0.5 in both forms.

The case to protect is a position of exactly 1, which a tiny negative phase can produce through rounding in frac. ImpulseTerrain passes an offset minus voice.phase, so negative phases are possible there. Then h is 2048, and the modulo brings index to 0 with next at 1, as it does now. A test should pin down that case and the interpolation from sample 2047 to sample 0 through both readers. No signature changes, so callers need no adjustment.

@@ -96,6 +96,23 @@
     return bank;
 }
 
+struct TablePoint
+{
+    std::size_t index = 0;
+    std::size_t next = 0;
+    float t = 0.0f;
+};
+
+// The two samples around a position of 0..1 in the cycle, and how far it lies between them. The
+// table holds one cycle without a repeated end sample, so sample 2,047 interpolates towards
+// sample 0. A position of exactly 1 reads as 0.
+TablePoint tablePointAt (double position) noexcept
+{
+    const double h = position * (double) prismTableLength;
+    const std::size_t index = (std::size_t) h % prismTableLength;
+    return { index, (index + 1) % prismTableLength, (float) (h - std::floor (h)) };
+}
+
 // The mix over the terrain: X crossfades sine to saw and square to partials, Y the two pairs.
 template <typename Lerp> float mixFamilies (const float (&v)[prismFamilyCount], float x, float y, Lerp lerp) noexcept
 {
@@ -144,12 +161,7 @@
     // The outer frac folds an inner result that rounded to exactly 1 back to 0.
     const double warped = frac (frac (u + std::sin (u * twoPi) * (double) s.warp / twoPi));
 
-    const double h = warped * (double) prismTableLength;
-    const std::size_t index = (std::size_t) h % prismTableLength;
-    // The table holds one cycle without a repeated end sample, so sample 2,047 interpolates
-    // towards sample 0.
-    const std::size_t next = (index + 1) % prismTableLength;
-    const float t = (float) (h - std::floor (h));
+    const auto [index, next, t] = tablePointAt (warped);
 
     float v[prismFamilyCount];
     for (std::size_t family = 0; family < prismFamilyCount; ++family)
@@ -174,10 +186,7 @@
 {
     const auto linear = [] (float a, float b, float f) { return a + (b - a) * f; };
 
-    const double h = frac (phase) * (double) prismTableLength;
-    const std::size_t index = (std::size_t) h % prismTableLength;
-    const std::size_t next = (index + 1) % prismTableLength;
-    const float t = (float) (h - std::floor (h));
+    const auto [index, next, t] = tablePointAt (frac (phase));
 
     float v[prismFamilyCount];
     for (std::size_t family = 0; family < prismFamilyCount; ++family)
